When the download scan meets trouble, its reports say too little to act on. The error log records a damaged message only as an error number and a location, without the message file, conference or block. The caller is not told that messages were left out. A packet that cannot be written gets a door log line that gives the work directory but no cause. Please have the error log identify the damaged message. The caller and the door log should get a count when messages were unreadable, and the door log should give the cause of a failed packet where one is known.

The scan already notices damaged messages, but it throws away most of what it knows about them. `SessionScanObserver::Unreadable` receives a conference number and a block number, leaves both parameters unnamed, and calls `LogError` with `kBadData` and `kDownloadScan`. A sysop who finds that entry knows that some message in some conference is damaged, and nothing that helps to repair it.

`LogError` takes an optional detail text that it puts after the date, and it is meant for exactly this: which file, and why. So I fill it in rather than write a second entry. The detail is the message file, the conference and the block. The conference is walked through `d.mb`, so `d_.mb.Path()` should give the file, and `DosNameWithHost` adds the host path, which is what a repair tool on the host needs. The error and location numbers stay as they are, because sysops look them up in a table.

As an example, take an unreadable header at block 123 of conference 5, with the message file `C:\PCB\MAIN\MSGS` mapped under `/srv/bbs/c`. The present code logs the two numbers with no detail. The new code passes the detail `C:\PCB\MAIN\MSGS (/srv/bbs/c/PCB/MAIN/MSGS): conference 5, block 123`. Two damaged messages in one base now give two entries that can be told apart.

The caller is the other party who learns nothing. The totals give "Total Messages Captured:" and "Personal Messages:", so a scan that skips two messages looks the same as one where nothing was wrong. The last-read pointer probably moves past the skipped messages too, in which case a later scan does not bring them up again. The end of the table is therefore the right moment to say so.

I count the unreadable messages in the observer, because it is the one object that is told of each of them. `ConferenceScanResult` has no field for the count, and adding one would change the scan engine's interface for something the session can count itself. `BuildPacket` makes a fresh observer for each scan, so the count starts at zero without any reset and does not carry over into the next packet of the same session.

The caller's notice appears only when the count is above zero, so a scan of sound bases shows and logs what it does today. With two damaged messages, a line reading "Unreadable Messages: 2" follows the personal total, with its colon lined up under the two totals above it. A sentence then asks the caller to tell the sysop. The notice is red, and white is selected again afterwards, since the output that follows expects the totals' colour. The door log gets the same count after the exported total. Both existing total lines keep their text.

The remaining weak report is the one for a packet that could not be written. `OfferPacket` logs "Packet could not be written in " and the work directory, whatever the cause. A missing directory, an unmapped drive and a full disk all read the same, although the sysop has to do something different for each. I keep that text as the start of the line and append a colon and the cause when there is one, so anything that looks for the present wording still finds it.

The cause is looked up from the outside in. If the work directory does not resolve, the resolver's own message is used, and that message names the drive and the drive map variable when the drive is not mapped. Next come "no such directory" and "not a directory". If the directory is sound, I take the error text of the first packet file marked as failed. For a work directory `C:\QWORK` that does not exist, the log line today is `Packet could not be written in C:\QWORK`, and it becomes `Packet could not be written in C:\QWORK: no such directory`.

I ask the packet files only when their `failed` flag is set, because an old error text on a healthy file would mislead more than no cause at all. By then the files are closed, so this step depends on `DosFile` keeping its error text across `Close`, which is probably so but still has to be checked. If no file has a text to offer, the line falls back to the present wording. The caller's own message for this case stays as it is, since a host error text is of use to the sysop and not to the caller.

Tests should pin down a scan over a base with one damaged header: the error log entry contains the conference and block, the screen shows the unreadable count, and the door log has its total. A scan over sound bases should show neither the notice nor the extra log line. For the write failure, a missing work directory should give the door log line ending in ": no such directory", and the packet must still be refused as it is now.

@@ -58,7 +58,15 @@
 class SessionScanObserver : public ScanObserver {
  public:
   explicit SessionScanObserver(Door& d) : d_(d) {}
-  void Unreadable(int, int32_t) override { LogError(d_, logerr::kBadData, logloc::kDownloadScan); }
+  // Logs which message it is, so that the sysop can find it in the base.
+  void Unreadable(int conference, int32_t block) override {
+    ++unreadable_;
+    LogError(d_, logerr::kBadData, logloc::kDownloadScan,
+             DosNameWithHost(*d_.pf.fs, d_.mb.Path()) + ": conference " + PlainNumber(conference) + ", block " +
+                 PlainNumber(block));
+  }
+  // The messages of the whole scan that could not be read.
+  int32_t UnreadableCount() const { return unreadable_; }
   bool Written(PacketWriter&) override { return WritePacketOutput(d_); }
   bool StopAsked() override {
     RemotePaceTick(d_);
@@ -67,6 +75,7 @@
 
  private:
   Door& d_;
+  int32_t unreadable_ = 0;
 };
 
 // Scans one conference of the list: table row, walk, log line, totals and
@@ -111,6 +120,16 @@
     if (!d.s.NetworkMode) d.t.MailWaiting[c] = false;
   }
   return r.stopped;
+}
+
+// Tells the caller under the scan's totals that damaged messages were left out
+// (nothing when there were none).
+void ShowUnreadable(Door& d, int32_t count) {
+  if (count == 0) return;
+  SelectColour(d, Colour::Red);
+  ShowLine(d, std::string(16, ' ') + "Unreadable Messages:" + SignedText(count));
+  ShowLine(d, "These messages are damaged and were left out; please tell the sysop.");
+  SelectColour(d, Colour::White);
 }
 
 }  // namespace
@@ -195,9 +214,12 @@
   ShowLine(d, "");
   ShowLine(d, std::string(12, ' ') + "Total Messages Captured:" + SignedText(dl.PacketMessageCount));
   ShowLine(d, std::string(18, ' ') + "Personal Messages:" + SignedText(dl.PacketPersonalCount));
+  const int32_t unreadable = observer.UnreadableCount();
+  ShowUnreadable(d, unreadable);
   d.mb.Close();
   FinishPacketFiles(d);
   DoorLogLine(d, "Total number of messages Exported:" + SignedTextBlank(dl.PacketMessageCount));
+  if (unreadable > 0) DoorLogLine(d, "Total number of messages Unreadable:" + SignedTextBlank(unreadable));
   dl.workHostDir.clear();
   return !dl.writeFailed;
 }
@@ -213,6 +235,20 @@
   PressEnter(d);
 }
 
+// Why the packet could not be written, for the door log: what is wrong with
+// the work directory, else the error of the packet file that failed; empty
+// when neither is known.
+std::string PacketWriteProblem(const Door& d) {
+  const DosResolved work = d.pf.fs->Resolve(d.cfg.WorkDir);
+  if (!work.ok) return work.error;
+  if (!d.pf.fs->Exists(d.cfg.WorkDir)) return "no such directory";
+  if (!d.pf.fs->IsDirectory(d.cfg.WorkDir)) return "not a directory";
+  const DownloadState& dl = d.dl;
+  for (const PacketFile* f : {&dl.messageFile, &dl.personalIndex, &dl.conferenceIndex})
+    if (f->failed && !f->file.Error().empty()) return f->file.Error();
+  return std::string();
+}
+
 // The download command up to the end of the transfer (or the refusal).
 void OfferPacket(Door& d) {
   DownloadState& dl = d.dl;
@@ -232,7 +268,10 @@
   }
   BuildPacket(d);
   if (dl.writeFailed) {
-    DoorLogLine(d, "Packet could not be written in " + d.cfg.WorkDir);
+    std::string line = "Packet could not be written in " + d.cfg.WorkDir;
+    const std::string problem = PacketWriteProblem(d);
+    if (!problem.empty()) line += ": " + problem;
+    DoorLogLine(d, line);
     RefusePacket(d, "The packet could not be written to the work directory.");
     return;
   }
